The file dialogs should open where the user's files are. When the report in force is not named `*.txt`, the open dialog still starts on the reports filter, so that report and others named like it are hidden until the user switches to all files. It should start on all files in that case. Also, when the folder of the report in force, or of the proposed workbook, no longer exists, the dialog is still given that missing folder. It should start in the nearest folder above that still exists, and the save dialog should keep the proposed name.

`open_path` builds its `QFileDialog` with the folder of `current` and then sets two name filters, `report_filter_name` and the all-files one. Nothing selects a filter afterwards, so the first one applies, and that one lists only `*.txt`. The shared declarations already expect a report to be named otherwise in the settings dialog, and that is why the all-files filter is offered at all. For such a user the dialog opens in the right folder and appears not to contain the report they are working with.

The folder has a similar weakness. `open_path` passes `QFileInfo(qt_text(current)).absolutePath()`, which is computed from the text of the path and does not tell whether the folder is still there. `save_path` hands `proposed` directly to `selectFile`, again without looking. If a project folder has been renamed or archived, where the dialog ends up is left to Qt and the platform, and probably differs between them. The user then has to navigate back from wherever that is.

Take `current` as `/work/riser A/calc.out`, in a folder that exists. Today the dialog starts in `/work/riser A` with `计算书 (*.txt)` in effect, so neither `calc.out` nor a neighbouring `calc2.out` is listed. With the new lines the folder is the same, but `所有文件 (*)` is selected and both files appear. For `/work/riser A/calc.txt` the name matches `*.txt`, no filter is selected explicitly, and the dialog starts as it does now.

I decide by the name of the report in force, because that is the best evidence of how this user names reports. One alternative is to put the all-files filter first for everyone, but that adds clutter for the usual `.txt` case and changes the order of the list. Another is to remember the last filter chosen, but that needs state kept between calls. The name needs none: once the user opens a report through all files, that report probably becomes the one in force, and the next dialog follows it.

For the match I use `QDir::match` with `report_filter_pattern`, so the decision rests on the shared pattern constant and not on a second spelling of the extension in this code. `QDir::match` ignores case, so `CALC.TXT` still counts as a report. A path without a file name, which includes an empty `current`, says nothing about naming. The helper `listed_as_report` therefore answers true for it, and the reports filter stays in effect. `selectNameFilter` has to come after `setNameFilters`, since it picks from the filters already set, and it needs exactly the same string. For that reason I build the all-files text once in `any_file` and use it for both calls.

For the folder I add `standing_folder`, which starts from the same `absolutePath()` as today and climbs until it reaches a directory that exists. When the folder is there, the loop does not run and the result is the value passed now. When even the root is missing, as with a disconnected drive, `absolutePath()` of the root gives the root again. The loop detects that the path no longer changes and returns an empty string, which leaves the starting folder to the dialog. An empty path also gives an empty string straight away.

The save dialog needs the name as well as the folder, so `standing_path` wraps the same search. Suppose `proposed` is `/work/old/2023/book.xlsx` and only `/work` still exists. Today `selectFile` receives that path unchanged. With the new lines it receives `/work/book.xlsx`, so the proposed name survives and the folder is a real one. If nothing above the file exists, the bare name `book.xlsx` is proposed and the dialog chooses the folder.

A relative `proposed` must not go through that search. The save dialog is constructed with an empty directory, so for a plain `book.xlsx` the dialog picks the folder itself. Resolving the name against the working directory would force a folder that nobody asked for. `standing_path` therefore returns a relative path as it stands. It also returns an absolute path unchanged when its folder exists, so the common case reaches `selectFile` with the same text as before.

I considered highlighting the report in force in the open dialog too, but I leave it out. It would put a name in the dialog before the user has chosen anything, and pressing Enter would then open the same report again. Showing the right files in the right folder is enough. I also do not create the missing folder when saving, because opening a dialog should not change the disk, least of all if the user then cancels.

The public interface is untouched: both methods keep their signatures and still return the chosen path, or an empty string on cancel. `QDir` becomes a new include, from the Qt library already in use here. The comments above `save_path` and `open_path` should state the new starting rules, since the present one for opening only speaks of the report's own folder.

A test can use Qt's own dialog instead of the native one, and inspect it from a timer scheduled through `before_each_box`. For opening, it should check `selectedNameFilter()` for `calc.out`, `calc.txt` and an empty `current`, and `directory()` for a temporary folder whose lower levels have been deleted. It should also check that `nameFilters()` keeps its order. For saving, it should check that a missing folder gives the nearest existing one with the name intact, and that an existing folder is kept. I would run both dialogs once by hand on each supported desktop, because native dialogs can treat an initial filter or file as a hint.

@@ -1,6 +1,7 @@
 #include "desktop/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,6 +16,39 @@
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder of the file `path`, or, when that folder is gone, the nearest
+// one above it that is still there. Empty when `path` is empty, or when
+// nothing above it is there either, as on a drive no longer connected: the
+// dialog then chooses where to start.
+QString standing_folder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The file `path`, or, when its folder is gone, a file of the same name in
+// the standing folder. A relative path is left for the dialog to place.
+QString standing_path(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isRelative()) return path;
+  const QString folder = standing_folder(path);
+  if (folder.isEmpty()) return file.fileName();
+  if (folder == file.absolutePath()) return path;
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the filter for reports lists the file `path`. A path without a
+// file name does not tell how the reports are named and counts as listed.
+bool listed_as_report(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() || QDir::match(qt_text(report_filter_pattern), name);
 }
 
 // A box belongs to the window the user acted in, the active one, and no
@@ -73,28 +107,36 @@
   return box.textValue().toStdString();
 }
 
-// The platform's save dialog, which asks before it overwrites a file.
+// The platform's save dialog, which asks before it overwrites a file. When
+// the folder of the proposed file is gone, the same name is proposed in the
+// nearest folder above it that is still there.
 std::string QtDialogs::save_path(std::string_view title, std::string_view proposed) {
   if (before_) before_();
   const BoxOverTheProgram over;
   QFileDialog box(over.owner(), qt_text(title), QString(), qt_text(book_filter_name));
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setDefaultSuffix(qt_text(book_extension));
-  box.selectFile(qt_text(proposed));
+  box.selectFile(standing_path(qt_text(proposed)));
   if (over.run(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
   return box.selectedFiles().front().toStdString();
 }
 
 // The platform's open dialog, which takes only a file that exists. It starts
 // in the folder of the report in force, where a designer keeps the reports
-// of the other risers.
+// of the other risers, or, when that folder is gone, in the nearest one
+// above it that is still there. It lists the reports, unless the report in
+// force is named otherwise: then it lists every file, so that this report
+// and those named like it are in sight.
 std::string QtDialogs::open_path(std::string_view title, std::string_view current) {
   if (before_) before_();
   const BoxOverTheProgram over;
-  QFileDialog box(over.owner(), qt_text(title), QFileInfo(qt_text(current)).absolutePath());
+  const QString report = qt_text(current);
+  QFileDialog box(over.owner(), qt_text(title), standing_folder(report));
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFile);
-  box.setNameFilters({qt_text(report_filter_name), qt_text(any_file_filter_name) + " (*)"});
+  const QString any_file = qt_text(any_file_filter_name) + " (*)";
+  box.setNameFilters({qt_text(report_filter_name), any_file});
+  if (!listed_as_report(report)) box.selectNameFilter(any_file);
   if (over.run(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
   return box.selectedFiles().front().toStdString();
 }
